Calling Execute on a LoadingScreen or SplashScreen that is still running starts a second routine beside the first. Both drive the same canvas group, and on the loading screen also the same fill bar. Whichever routine finishes first hides the overlay while the other is still loading, so the player sees and can click a half-loaded scene.

Operations passed to a busy overlay should run after those already accepted, in call order, and stay covered until the last one is done. The loading bar should count them as well. A call on an idle overlay should behave as it does today.

Both Execute functions make sure the executor exists and then call StartRoutine(Run(...)) unconditionally. Nothing records that a run is already active on the component. A second call therefore creates a second, independent coroutine, and both write to the same _canvasGroup. Each Run is written as if it owned the overlay from beginning to end, and that assumption fails as soon as two of them are alive.

On the loading screen, take a first call with two operations and a second call with two more while the first operation is still loading. Today the second Run sets the fill to 0 again, and from then on each routine writes its own fraction, so the image shows 0.5 or 1 depending on who wrote last. The documented end of a run is alpha 0 and no blocking, so the run that finishes first uncovers the scene while the other still has work to do. The two lists also load interleaved, although the operations of a loading sequence are meant to run one after another.

The splash screen has the same fault in another form. Its Run awaits ShowSplash(true), the operations, and ShowSplash(false). If a second call arrives while the first list is loading, a second fade in runs on the same group, and the first routine's fade out later releases input, because interactable and blocking follow the show argument. The second list then finishes loading without a cover.

I want one run per overlay, with later operations joining it. The obvious alternative is to have the second routine wait for the first one's handle before it starts. That keeps the order, but the overlay would disappear and come back between two lists, which is the flash an overlay exists to prevent. Stopping the first routine and starting over is worse, since it abandons operations that were already accepted.

The run has to be remembered somewhere, and I keep that state local to this file instead of changing the two classes' declarations. A map keyed by InstanceId suits this, because those ids are unique within the process and never reused, so an entry cannot be mistaken for one of a later component. Each entry holds the RoutineHandle and the operations that are waiting. Asking the handle is safer than keeping a plain busy flag: routines stop when their node is deactivated or their component destroyed, and a flag would then stay set and swallow all later calls.

The handle has one blind spot. StartRoutine runs the coroutine synchronously up to its first wait, so on the loading screen the first operation can begin before the handle has been returned. If that operation calls Execute on the same overlay, IsRunning on the stored handle is still false. The starting flag covers exactly this interval, and IsActive checks both. The reference to the entry stays valid across a nested start on another overlay, because unordered_map does not move its elements on rehash, and the cleanup skips entries that are starting.

StartRun erases inactive entries before it creates its own. This keeps the map from growing with every overlay that ever existed. It also drops operations that were waiting behind a run that was stopped, so a later Execute does not revive old work. Today a stopped overlay loses all its routines too, so losing the waiting operations with the run is consistent. They do stay referenced until the next start on either kind of overlay, which seems acceptable for a rare case.

In LoadingScreen::Run the range-based for has to go, because appending to operations while iterating over it would invalidate the iterators. I let completed serve as both index and counter, and collect the joined operations right after it is incremented, before the fill is computed. In the example above the bar now shows 0.25, 0.5, 0.75 and 1, since the count is already four when the first operation ends. Each operation is still copied into its own single list, so a reallocation of the vector during the insert does no harm.

The bar can step back. If three of four operations are done, it shows 0.75, and if four more join during the last one, the next value is 4 / 8, or 0.5. I prefer that to holding the bar still, because done / count is what the bar is documented to mean. It reaches 1 only when no accepted operation is left: there is no wait between the collection after the last operation and the loop condition, so nothing can join in between. An empty initial list still skips the loop and never divides by zero.

The splash screen needs two collection points. After each executed list it takes whatever has joined and runs that before fading out, so the overlay stays up. Operations can also arrive during the fade out, when input is already released. For those I let the fade finish and then go round again with a new fade in, so they never load uncovered. Turning the fade around halfway would mean changing ShowSplash, which is public and has its own contract. An empty list passed to a busy splash adds nothing and causes no extra fade, whereas today it would start its own pair of fades.

For an idle overlay the path is the same as before: Init if needed, then StartRoutine with a fresh Run, whose first steps are unchanged. What a caller can notice on a busy loading screen is that its operations no longer start during the Execute call but wait for the ones ahead. Execute still returns at once and has no result, so no caller can block on it.

Tests should pin the order of loading across two calls and check that alpha stays at 1 on the loading screen until the last joined operation ends. The fill values 0.25, 0.5, 0.75 and 1 are worth checking for the two-plus-two case. For the splash I would cover a call while the operations run, which must give one fade in and one fade out, and a call during the fade out, which must give a second pair. A last case should deactivate the node during a run, reactivate it, and check that a new Execute runs only its own list.

@@ -2,9 +2,13 @@
  * Runs queued operations behind two overlays, each driven by a routine on its own component. The
  * loading screen appears at once and advances a bar after each operation; the splash screen awaits
  * a fade in, hands over the whole list, then fades out. Both need their executor before the
- * routine starts.
+ * routine starts. An overlay has one run at a time: operations given to a busy one join its run,
+ * so the scene stays covered until the last of them is done.
  */
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "flow/loading/LoadingScreen.h"
 #include "flow/loading/SplashScreen.h"
@@ -17,6 +21,44 @@
 using platform::Routine;
 
 namespace {
+
+// The run an overlay is busy with and the operations that joined it.
+struct OverlayRun {
+    platform::RoutineHandle routine;
+    bool starting = false;  // inside StartRoutine, where the handle is not known yet
+    AsyncOperations waiting;
+
+    bool IsActive() const { return starting || routine.IsRunning(); }
+};
+
+// By the overlay's instance id, which is never reused.
+std::unordered_map<int64_t, OverlayRun>& Runs() {
+    static std::unordered_map<int64_t, OverlayRun> runs;
+    return runs;
+}
+
+void StartRun(platform::Component& overlay, Routine routine) {
+    // Drops ended runs, and with them whatever still waited behind a run that was stopped.
+    std::erase_if(Runs(), [](const auto& entry) { return !entry.second.IsActive(); });
+    OverlayRun& run = Runs()[overlay.InstanceId()];
+    run.starting = true;
+    run.routine = overlay.StartRoutine(std::move(routine));
+    run.starting = false;
+}
+
+// Leaves the operations to the overlay's active run; false when it has none.
+bool JoinRun(const platform::Component& overlay, const AsyncOperations& operations) {
+    const auto it = Runs().find(overlay.InstanceId());
+    if (it == Runs().end() || !it->second.IsActive()) return false;
+    auto& waiting = it->second.waiting;
+    waiting.insert(waiting.end(), operations.begin(), operations.end());
+    return true;
+}
+
+// The operations that joined since the last call, in call order.
+AsyncOperations TakeWaiting(const platform::Component& overlay) {
+    return std::exchange(Runs()[overlay.InstanceId()].waiting, {});
+}
 
 void Hide(platform::CanvasGroup* group) {
     if (!group) return;
@@ -35,7 +77,8 @@
 void LoadingScreen::Execute(AsyncOperations asyncOperation) {
     // Run uses the executor without a check, so a first Execute without Init creates it here.
     if (!_operationExecutor) Init();
-    StartRoutine(Run(std::move(asyncOperation)));
+    if (JoinRun(*this, asyncOperation)) return;
+    StartRun(*this, Run(std::move(asyncOperation)));
 }
 
 Routine LoadingScreen::Run(AsyncOperations operations) {
@@ -44,13 +87,15 @@
         group->blocksRaycasts = true;  // interactability stays as it is
     }
     if (auto* image = _image.Get()) image->SetFillAmount(0);
-    int completed = 0;
-    // With four operations the bar steps through 0.25, 0.5, 0.75 and 1. An empty list skips the
-    // loop, so the division by size never sees zero.
-    for (auto& operation : operations) {
-        AsyncOperations single(1, operation);  // one at a time: the fill bar counts them
+    // With four operations the bar steps through 0.25, 0.5, 0.75 and 1. Joining operations raise
+    // the count, so the bar may step back, but it reaches 1 only with the last of them. An empty
+    // list skips the loop, so the division by size never sees zero.
+    for (size_t completed = 0; completed < operations.size();) {
+        AsyncOperations single(1, operations[completed]);  // one at a time: the fill bar counts them
         co_await _operationExecutor->Execute(std::move(single));
         ++completed;
+        const AsyncOperations joined = TakeWaiting(*this);
+        operations.insert(operations.end(), joined.begin(), joined.end());
         if (auto* image = _image.Get())
             image->SetFillAmount(static_cast<float>(completed) / static_cast<float>(operations.size()));
     }
@@ -72,13 +117,21 @@
 
 void SplashScreen::Execute(AsyncOperations asyncOperation) {
     if (!_operationExecutor) Init();
-    StartRoutine(Run(std::move(asyncOperation)));
+    if (JoinRun(*this, asyncOperation)) return;
+    StartRun(*this, Run(std::move(asyncOperation)));
 }
 
 Routine SplashScreen::Run(AsyncOperations operations) {
-    co_await ShowSplash(true);
-    co_await _operationExecutor->Execute(std::move(operations));
-    co_await ShowSplash(false);
+    do {
+        co_await ShowSplash(true);
+        do {
+            co_await _operationExecutor->Execute(std::move(operations));
+            operations = TakeWaiting(*this);
+        } while (!operations.empty());
+        co_await ShowSplash(false);
+        // What joined during the fade out gets a fade in of its own, so it never runs uncovered.
+        operations = TakeWaiting(*this);
+    } while (!operations.empty());
 }
 
 Routine SplashScreen::ShowSplash(bool show) {
